plainText() turns numeric character references from 128 to 159, such as &#151; or &#x93;, into invisible control characters, so dashes and curly quotes written that way vanish from the text. It should give the Windows-1252 characters that HTML parsers show for those numbers.

In entity(), a numeric reference is read into value and goes straight to unicode::appendUtf8(), with 0 as the one value treated specially: it becomes U+FFFD. That is right for most numbers, but not for 128 to 159. As Unicode code points these are C1 control characters, which have no visible form. Old HTML uses them for the Windows-1252 characters at the same positions, and the HTML standard tells parsers to read them that way. A reader of the plain text therefore loses punctuation that a browser would show.

I put the choice of character in a small function next to entity(), and the rule for 0 moves there too, so that a single function decides what a number stands for. The digit loop could do the mapping, but value is only final once the loop ends. Adding names to the else-if chain would not help either, because these references carry no name. A table of 32 entries indexed by value - 0x80 is enough, and since every entry is below 0x10000, std::uint16_t can hold it. Both decimal and hexadecimal forms benefit, because they share value.

Today "&#151;" gives U+0097, the bytes C2 97, with a length of 6. With the table it gives U+2014, an em dash, as E2 80 94, and the length is still 6 because that counts the source characters. In the same way "&#x93;" gives U+201C instead of U+0093. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML standard leaves them as they are, so the table holds their own numbers and "&#129;" still gives U+0081.

Most of the mapped characters take three bytes in UTF-8 where the control character took two. plainText() promises at most a given number of bytes in whole characters, so a text right at its limit may now end one character earlier. Tests should pin down both ends of the range, 128 as the euro sign and 159 as U+0178, along with the neighbours 127 and 160, which must stay unchanged. One of the five unassigned positions, a hexadecimal form and "&#0;" as U+FFFD are also worth a case each.

@@ -304,6 +304,20 @@
     std::size_t word_ = 0;
 };
 
+// The character a numeric reference stands for. HTML parsers read 0x80 to 0x9F as Windows-1252,
+// not as the control characters Unicode has there: "&#151;" is an em dash. The five positions
+// Windows-1252 leaves free keep their own number.
+char32_t referenced(std::uint32_t value) {
+    static constexpr std::array<std::uint16_t, 32> windows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (value == 0) return U'\uFFFD';
+    if (value >= 0x80 && value <= 0x9F) return char32_t(windows1252[value - 0x80]);
+    return char32_t(value);
+}
+
 // The entity at the start of `text` (which begins with '&'): its characters and length,
 // or nothing for one this reader does not know.
 std::optional<std::pair<std::string, std::size_t>> entity(std::string_view text) {
@@ -328,7 +342,7 @@
             // strings can't wrap round to a valid character.
             value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d), 0x110000);
         }
-        unicode::appendUtf8(out, value == 0 ? U'\uFFFD' : char32_t(value));
+        unicode::appendUtf8(out, referenced(value));
     } else if (body == "amp") {
         out = "&";
     } else if (body == "lt") {
